In the forest plot, a car's interval can run past the 1 to 9 scale, because it is the total plus or minus a margin. Today such an interval is cut at the scale's end and closed with the same cap as one that really stops there, so a reader takes 9 for its upper limit. An interval that goes on beyond either end should be visibly marked as continuing, clear of the dot and the neighbouring columns. The plot may give up some scale width, and ask for a larger minimum width, when this occurs. Plots whose intervals stay on the scale should look as they do now.

The overview draws each known interval as a whisker with an upright cap at both ends. The positions come from `xOf`, which clamps every score to the range from `kScaleLow` to `kScaleHigh`, that is 1 to 9. Clamping keeps the drawing inside the plot, but it also discards the information that the interval went further, and the cap is drawn regardless.

Such intervals are an ordinary case. The analysis builds an interval as the figure plus or minus a t quantile times a standard error, and nothing in that construction stops at the ends of the scale. With few listeners and a high total, an upper end above 9 is to be expected. `ForestPlot::of` copies `low` and `high` as they are, so the rows already hold what the drawing needs.

Take a car with total 8.20 and interval 6.80 to 9.60, in a plot whose scale starts at x = 100 and is 400 pixels wide. Under the present lines the low cap is at 390, the dot at 460 and the high cap at 500. An interval that ends at exactly 9.00 also gets its high cap at 500, so the two drawings cannot be told apart on that side.

I want a different mark for an end that has left the scale, and an arrowhead is the usual convention in forest plots. Extending the scale itself would be the other way to show the true end, but scores cannot exceed 9, so an axis reaching 10 would suggest values that do not exist. It would also make the axis depend on the data and compress every row for the sake of one.

The arrowhead cannot simply replace the cap at x = 500. A total close to 9 puts its dot at the end of the scale, and the dot is painted after the whisker, so it would cover an arrowhead drawn there. The arrow therefore has to lie outside the scale, far enough out to clear the dot.

Beside the scale there is only `gap`, one average character width, and an arrow in it would come close to the car's name or the total. I reserve a separate margin instead, `lowMargin` or `highMargin` in `Layout`, between the scale's end and the gap. It is set only on a side where some row needs it. When every interval stays on the scale both margins are 0, and every width and position comes out as it does now.

The margin is 0.6 of a line, rounded up, and the arrowhead takes the outer 0.25 of a line. The dot's radius is 0.22 of a row, and `plotRect` lets a row grow to at most 1.5 lines, so a dot centred on the scale's end reaches 0.33 lines past it. The arrowhead begins at least 0.35 lines out. The exception is the 2-pixel minimum radius, which can reach the arrowhead only when a line is under about 6 pixels, too small to read anyway.

With a 16-pixel line the margin is 10 pixels. In the same area as before, the example's scale now runs from 100 to 490, so the low cap is at about 383 and the dot at 451. The whisker goes on through 490 to 496, and the arrowhead's tip is at 500, still one full gap away from the total column.

The decision to draw an arrow needs a small tolerance. A panel that gives a car the top score unanimously has an interval of practically no width at 9, and rounding in the sums could put its end a hair above. I count an end as outside only when it lies more than 0.005 beyond the scale, which is half of the last decimal that the printed figures show. An end at 9.003 therefore keeps its cap, while one at 9.60 gets the arrow.

The same test has to decide both the reserved margin and the drawing, otherwise an arrow could be painted into a margin of 0. I put it into two small predicates, `leavesLow` and `leavesHigh`, which `measure` and the whisker drawing share. They also require `known` and exclude `noData` rows, because `paint` draws no whisker for either kind and neither should cost the scale any width.

`minimumSize`, `plotRect` and `paint` must all take the margins into account. `minimumSize` adds both to its width, so the nine numbers keep their room. `plotRect` moves the scale's ends inwards and still returns the scale alone, so a score's position can be computed from its rectangle as before. `paint` places the total column after the high margin. The report code takes only the height from `minimumSize`, and the height does not change.

The whisker drawing is now long enough to deserve its own function, and that function needs the mapping from score to x, which is a lambda local to `paint`. I turn the lambda into a small `Scale` struct with the same formula and the same clamping. The scale lines, the dot and the whisker all go through it, so they cannot drift apart. Clamping stays right for the position; the arrow carries the missing information.

The arrowhead is a filled triangle, so it needs a black brush and no pen, while the dot and the caps set or rely on other painter state. I wrap the triangle in its own `save` and `restore`, which leaves the pen and brush as the row's drawing had them. Its half height is the smaller of the cap's quarter row and 0.2 of a line, so it stays in proportion when a tall area spreads the rows.

A test should build a plot with an interval that ends above 9 and check for dark pixels to the right of `plotRect` at that row's middle, and for none there when the end is 9.00 or 9.003. The mirrored case below 1 needs the same. It should also check that `minimumSize` grows in width only, by one margin per side concerned, and that a row without data or without a known interval reserves nothing, whatever its `low` and `high` hold. Finally, a car with a total of 9 and an arrow should still show the arrowhead beyond its dot in an area tall enough for the widest rows.

@@ -3,7 +3,9 @@
  * on any QPainter. The local Layout, built by measure from the font's metrics on the target
  * device, gives every width and height. minimumSize, plotRect and paint each measure afresh, so
  * they agree for the same font and device. paint draws the banding, the 1 to 9 scale with its
- * numbers and the headings, then each car's name, interval, dot, total and group.
+ * numbers and the headings, then each car's name, interval, dot, total and group. An interval that
+ * runs past an end of the scale goes on into a margin beside it and ends in an arrowhead instead
+ * of a cap; measure reserves that margin only on a side where some interval needs it.
  */
 #include "ui/chart/forestplot.h"
 
@@ -21,10 +23,20 @@
 
 namespace {
 
-// The scale runs from kScaleLow to kScaleHigh; xOf maps it across the plot's width and clamps
+// The scale runs from kScaleLow to kScaleHigh; Scale maps it across the plot's width and clamps
 // scores outside it to its ends.
 constexpr double kScaleLow = 1;
 constexpr double kScaleHigh = 9;
+
+// An interval's end has left the scale when it lies further out than this: half of the last
+// decimal the figures show, so an end that reads 9.00 keeps its cap.
+constexpr double kScaleSlack = 0.005;
+
+// The margin beside the scale for an interval that leaves it, and the length of the arrowhead at
+// the margin's outer edge, both in lines. A dot on the scale's end reaches 0.22 of a row of at
+// most 1.5 lines into the margin, 0.33 lines, and so stays clear of the arrowhead.
+constexpr double kArrowMargin = 0.6;
+constexpr double kArrowLength = 0.25;
 
 // Pixel sizes on the measured device; gap separates the name, scale, total and group columns and
 // pads both edges.
@@ -37,6 +49,10 @@
     double totalWidth = 0;
     double groupWidth = 0;
     double gap = 0;
+    // Between the scale's ends and the gaps beside it, for the intervals that leave the scale;
+    // 0 on a side where no interval does.
+    double lowMargin = 0;
+    double highMargin = 0;
 };
 
 } // namespace
@@ -57,7 +73,7 @@
             row.car = tr("Car %1").arg(c);
         row.total = car.total.value;
         // An interval that is not known is drawn without its whisker; low and high are copied
-        // either way.
+        // either way, and not clamped to the scale, so that paint can tell when they leave it.
         row.known = car.total.ci.known();
         row.low = car.total.ci.low;
         row.high = car.total.ci.high;
@@ -75,6 +91,18 @@
 }
 
 namespace {
+
+// Whether the row has a whisker that goes on below the scale's low end.
+bool leavesLow(const ForestPlot::Row &row)
+{
+    return !row.noData && row.known && row.low < kScaleLow - kScaleSlack;
+}
+
+// Whether the row has a whisker that goes on above the scale's high end.
+bool leavesHigh(const ForestPlot::Row &row)
+{
+    return !row.noData && row.known && row.high > kScaleHigh + kScaleSlack;
+}
 
 Layout measure(const std::vector<ForestPlot::Row> &rows, const QFont &font,
                const QPaintDevice *device, double areaWidth, const QString &totalHeading,
@@ -103,6 +131,12 @@
                                            metrics.horizontalAdvance(totalHeading))) +
                         1;
     layout.groupWidth = std::ceil(groups) + 1;
+    // One interval past an end is enough to reserve the margin on that side for all rows.
+    const double margin = std::ceil(layout.line * kArrowMargin);
+    if (std::any_of(rows.begin(), rows.end(), leavesLow))
+        layout.lowMargin = margin;
+    if (std::any_of(rows.begin(), rows.end(), leavesHigh))
+        layout.highMargin = margin;
     return layout;
 }
 
@@ -113,9 +147,12 @@
     const Layout layout = measure(rows_, font, device, 0, tr("Total"), tr("Group"), number(88.88));
     // The scale needs room for its nine numbers.
     const double scale = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("8")) * 2 * 9;
+    // The margins come on top, so the numbers keep their room when an interval leaves the scale.
+    const double margins = layout.lowMargin + layout.highMargin;
     // Five gaps: at the left edge, after the names, after the scale, after the totals and at the
     // right edge.
-    return {layout.nameWidth + scale + layout.totalWidth + layout.groupWidth + 5 * layout.gap,
+    return {layout.nameWidth + margins + scale + layout.totalWidth + layout.groupWidth +
+                5 * layout.gap,
             layout.header + layout.row * double(std::max<std::size_t>(rows_.size(), 1))};
 }
 
@@ -123,9 +160,11 @@
 {
     const Layout layout =
         measure(rows_, font, device, area.width(), tr("Total"), tr("Group"), number(88.88));
-    const double left = area.left() + layout.gap + layout.nameWidth + layout.gap;
-    const double right =
-        area.right() - layout.gap - layout.groupWidth - layout.gap - layout.totalWidth - layout.gap;
+    // The rectangle holds the scale alone; the margins for the arrows lie outside it.
+    const double left =
+        area.left() + layout.gap + layout.nameWidth + layout.gap + layout.lowMargin;
+    const double right = area.right() - layout.gap - layout.groupWidth - layout.gap -
+                         layout.totalWidth - layout.gap - layout.highMargin;
     const double rows = double(std::max<std::size_t>(rows_.size(), 1));
     // Rows grow with the area's height from the tight row height up to one and a half lines: 400
     // pixels over 10 cars with a 20-pixel header gives 38, clamped to 36 for a 24-pixel line.
@@ -137,6 +176,64 @@
             row * double(rows_.size())};
 }
 
+namespace {
+
+// Where the scores lie across the plot: kScaleLow at left, kScaleHigh at left + width.
+struct Scale
+{
+    double left = 0;
+    double width = 0;
+
+    double x(double score) const
+    {
+        // Score 5 lies at (5 - 1) / 8, half way across; a score of 0 or 12 is placed at the
+        // nearest end.
+        return left + (std::clamp(score, kScaleLow, kScaleHigh) - kScaleLow) /
+                          (kScaleHigh - kScaleLow) * width;
+    }
+};
+
+// Carries a whisker on from the scale's end at x to an arrowhead whose tip lies reach further:
+// to the left for a negative reach, to the right for a positive one.
+void paintArrow(QPainter &painter, double x, double y, double reach, double length, double half)
+{
+    const double tip = x + reach;
+    const double base = tip - std::copysign(length, reach);
+    painter.drawLine(QPointF(x, y), QPointF(base, y));
+    const QPointF head[] = {QPointF(tip, y), QPointF(base, y - half), QPointF(base, y + half)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+// The row's interval along y in the painter's pen: a cap at an end on the scale, an arrow into
+// the margin at an end that has left it.
+void paintWhisker(QPainter &painter, const ForestPlot::Row &row, const Scale &scale,
+                  const Layout &layout, double y, double rowHeight)
+{
+    const double low = scale.x(row.low);
+    const double high = scale.x(row.high);
+    // The end caps reach a quarter row above and below the whisker.
+    const double cap = rowHeight * 0.25;
+    // An arrowhead keeps its proportions when a tall area spreads the rows.
+    const double length = layout.line * kArrowLength;
+    const double half = std::min(cap, layout.line * 0.2);
+
+    painter.drawLine(QPointF(low, y), QPointF(high, y));
+    if (leavesLow(row))
+        paintArrow(painter, low, y, -layout.lowMargin, length, half);
+    else
+        painter.drawLine(QPointF(low, y - cap), QPointF(low, y + cap));
+    if (leavesHigh(row))
+        paintArrow(painter, high, y, layout.highMargin, length, half);
+    else
+        painter.drawLine(QPointF(high, y - cap), QPointF(high, y + cap));
+}
+
+} // namespace
+
 void ForestPlot::paint(QPainter &painter, const QRectF &area, const QFont &font) const
 {
     const QString totalHeading = tr("Total");
@@ -148,12 +245,7 @@
     // The row height is taken back from plotRect, so the rows line up with the rectangle it
     // reports.
     const double rowHeight = rows_.empty() ? layout.row : plot.height() / double(rows_.size());
-    auto xOf = [&](double score) {
-        // Score 5 lies at (5 - 1) / 8, half way across; a score of 0 or 12 is drawn at the nearest
-        // end.
-        return plot.left() + (std::clamp(score, kScaleLow, kScaleHigh) - kScaleLow) /
-                                 (kScaleHigh - kScaleLow) * plot.width();
-    };
+    const Scale scale{plot.left(), plot.width()};
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -171,7 +263,7 @@
 
     // The scale: a line at each whole score, the middle one stronger.
     for (int score = int(kScaleLow); score <= int(kScaleHigh); ++score) {
-        const double x = xOf(score);
+        const double x = scale.x(score);
         painter.setPen(
             QPen(score == 5 ? QColor(0x90, 0x90, 0x90) : QColor(0xD0, 0xD0, 0xD0), hairline));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -180,7 +272,7 @@
         painter.drawText(QRectF(x - layout.line, area.top(), 2 * layout.line, layout.header),
                          Qt::AlignCenter, QString::number(score));
     }
-    const double totalLeft = plot.right() + layout.gap;
+    const double totalLeft = plot.right() + layout.highMargin + layout.gap;
     const double groupLeft = totalLeft + layout.totalWidth + layout.gap;
     painter.drawText(QRectF(totalLeft, area.top(), layout.totalWidth, layout.header),
                      Qt::AlignRight | Qt::AlignVCenter, totalHeading);
@@ -204,16 +296,12 @@
             continue;
         }
         if (row.known) {
-            // The end caps reach a quarter row above and below the whisker.
-            const double cap = rowHeight * 0.25;
             painter.setPen(QPen(Qt::black, hairline * 1.5));
-            painter.drawLine(QPointF(xOf(row.low), y), QPointF(xOf(row.high), y));
-            painter.drawLine(QPointF(xOf(row.low), y - cap), QPointF(xOf(row.low), y + cap));
-            painter.drawLine(QPointF(xOf(row.high), y - cap), QPointF(xOf(row.high), y + cap));
+            paintWhisker(painter, row, scale, layout, y, rowHeight);
         }
         painter.setPen(QPen(Qt::black, hairline));
         painter.setBrush(QColor(0x00, 0x72, 0xB2));
-        painter.drawEllipse(QPointF(xOf(row.total), y), radius, radius);
+        painter.drawEllipse(QPointF(scale.x(row.total), y), radius, radius);
         painter.setBrush(Qt::NoBrush);
         painter.drawText(QRectF(totalLeft, top, layout.totalWidth, rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, number(row.total));
